ShapeOfWkt is only safe for a non-empty POLYGON or a MULTIPOLYGON without empty members. POLYGON EMPTY dereferences a null ring, and a GEOMETRYCOLLECTION or a LINESTRING is cast to a multipolygon it is not. An area with no polygons is written as "MULTIPOLYGON()", which is not how WKT spells an empty geometry.

Tests should be able to describe an area as a geometry collection, nested or not, and use empty areas in ShapeOfWkt, ShapeWkt and TilesIntersecting. An empty area should be written as "MULTIPOLYGON EMPTY" and select no tiles. WKT containing geometries other than polygons should be refused with an error naming the type.

ShapeOfWkt currently makes one decision about the geometry type. If the flattened type is wkbPolygon, it converts that polygon, and otherwise it calls toMultiPolygon and loops over the result. Nothing confirms that the geometry really is a multipolygon. A GEOMETRYCOLLECTION or a LINESTRING therefore goes through a cast that does not fit the object, and what follows is undefined instead of a clean failure.

The polygon path has a gap of its own. The add lambda dereferences polygon.getExteriorRing() at once, but OGR returns a null pointer there for a polygon without rings. POLYGON EMPTY therefore ends in a null dereference, and so does an empty polygon inside a MULTIPOLYGON. MULTIPOLYGON EMPTY is harmless, because the loop has no members to visit and the returned AreaShape has no polygons.

Collections are worth supporting because AreaShape is defined as the union of its polygons, and a collection of polygons is a natural way to write such a union. A test author should not have to flatten a collection by hand into one MULTIPOLYGON. The order of the polygons has to follow the text, because the tests compare shapes through ShapeWkt, and that output depends on the order.

I want a recursive helper, AddPolygons, that switches on the flattened type. A polygon is converted, a multipolygon or a geometry collection passes each member back to the same function, and any other type throws. Nesting then needs no extra code, and POLYGON Z still counts as a polygon because wkbFlatten is applied at every level. I list wkbMultiPolygon and wkbGeometryCollection explicitly instead of accepting any subclass of a collection, since MULTIPOINT is such a subclass too, and an empty one would pass as an empty area.

For a line or point inside a collection, the choice is between skipping it and refusing the whole text. Skipping looks friendlier, but TilesIntersecting works on the geometry as OGR parsed it, so a line would still take part there while the AreaShape had lost it. The two sides of a test would then describe different areas. Throwing std::runtime_error with the name from getGeometryName avoids that: LINESTRING(0 0,1 1) gives "not a polygon geometry: LINESTRING", where today it reaches the unsuitable cast.

As an example, take GEOMETRYCOLLECTION(POLYGON((0 0,10 0,10 10,0 0)),MULTIPOLYGON(((20 0,30 0,30 10,20 0)))). Today the collection itself is treated as an OGRMultiPolygon, although its second member is not a polygon at all. With the helper, the result has two polygons of three points each, and ShapeWkt writes them as MULTIPOLYGON(((0 0,10 0,10 10,0 0)),((20 0,30 0,30 10,20 0))). A plain POLYGON or a MULTIPOLYGON of non-empty polygons gives the same shape as before, since its rings still go through RingOf in the same order.

Empty parts need a rule, and the simplest one is that they contribute nothing. A polygon whose exterior ring is null or empty is not added, and an empty interior ring is not kept as a hole. Storing a GeoPolygon with an empty outer ring would only move the problem, because RingWkt needs at least one point in order to close the ring. So POLYGON EMPTY becomes a shape with no polygons, the same result that MULTIPOLYGON EMPTY already gives.

That makes the empty shape an ordinary value, so ShapeWkt has to write it properly. Today the prefix "MULTIPOLYGON(" plus the final parenthesis gives "MULTIPOLYGON()", while the WKT keyword for no content is EMPTY. An early return of "MULTIPOLYGON EMPTY" covers this case and leaves the text of non-empty shapes alone. The callers that I know of compare ShapeWkt outputs with each other or pass them to TilesIntersecting, so the new spelling should not disturb them.

TilesIntersecting should answer the empty case directly as well. It asks for the envelope without checking whether the geometry has any extent, and what OGR reports for an empty geometry is probably zeros or infinities depending on the version. An empty geometry meets no tile, so returning an empty TileSet before the envelope is read is correct and no longer depends on that detail. IsEmpty also holds for a collection whose members are all empty.

Tests should pin down the two-polygon example above, a nested collection, and a collection that mixes POLYGON EMPTY with a real polygon and yields just the real one. They should also check that POLYGON EMPTY survives ShapeOfWkt, ShapeWkt and TilesIntersecting with no tiles found, and that a collection holding a LINESTRING throws. It still has to be checked that the GEOS version in use handles a collection in Intersects. Comparing the tiles of a collection with the tiles of its ShapeWkt form would settle that.

@@ -3,8 +3,10 @@
  * AreaShape, so tests can check tile sets against an independent answer. TilesIntersecting parses
  * the WKT with OGR, walks every tile of the geometry's envelope plus a margin of one, builds each
  * tile's square from the inverse formulas Longitude and Latitude, and lets OGR's Intersects
- * decide. ShapeOfWkt drops the closing point that WKT repeats, and ShapeWkt writes it back from
- * each ring's first point. ShortestNumber keeps the written coordinates exact.
+ * decide. ShapeOfWkt takes polygons, multipolygons and geometry collections of them; it drops the
+ * closing point that WKT repeats, and ShapeWkt writes it back from each ring's first point. An
+ * empty area is a shape without polygons, "MULTIPOLYGON EMPTY" as text, and touches no tile.
+ * ShortestNumber keeps the written coordinates exact.
  */
 #include "ShapeTileSets.h"
 
@@ -66,6 +68,40 @@
     return points;
 }
 
+// Adds the polygon to the shape. Rings without points enclose nothing, so an empty polygon adds
+// nothing and an empty hole is left out.
+void AddPolygon(const OGRPolygon& polygon, AreaShape& shape)
+{
+    // Null for "POLYGON EMPTY", which has no rings at all.
+    const OGRLinearRing* outer = polygon.getExteriorRing();
+    if (!outer || outer->IsEmpty()) return;
+    GeoPolygon converted{RingOf(*outer), {}};
+    for (int i = 0; i < polygon.getNumInteriorRings(); ++i) {
+        const OGRLinearRing* hole = polygon.getInteriorRing(i);
+        if (!hole->IsEmpty()) converted.holes.push_back(RingOf(*hole));
+    }
+    shape.polygons.push_back(converted);
+}
+
+// Adds every polygon of the geometry in the order written, going into collections within
+// collections. Points, lines and other types throw: dropping them would change the area unnoticed.
+void AddPolygons(const OGRGeometry& geometry, AreaShape& shape)
+{
+    // wkbFlatten drops the Z and M flags, so a "POLYGON Z" also counts as a polygon.
+    switch (wkbFlatten(geometry.getGeometryType())) {
+    case wkbPolygon:
+        AddPolygon(*geometry.toPolygon(), shape);
+        break;
+    case wkbMultiPolygon:
+    case wkbGeometryCollection:
+        for (const OGRGeometry* member : *geometry.toGeometryCollection())
+            AddPolygons(*member, shape);
+        break;
+    default:
+        throw std::runtime_error(std::string("not a polygon geometry: ") + geometry.getGeometryName());
+    }
+}
+
 // Each point is followed by a comma and the ring is closed by writing its first point again, so
 // the ring must hold at least one point.
 std::string RingWkt(const GeoRing& ring)
@@ -95,10 +131,11 @@
 
 std::string ShapeWkt(const AreaShape& shape)
 {
+    // WKT has a keyword for a geometry without parts.
+    if (shape.empty()) return "MULTIPOLYGON EMPTY";
     std::string text = "MULTIPOLYGON(";
     for (std::size_t p = 0; p < shape.polygons.size(); ++p) {
-        // Each polygon becomes "(outer,hole,...)" and polygons are separated by commas; an empty
-        // shape gives "MULTIPOLYGON()".
+        // Each polygon becomes "(outer,hole,...)" and polygons are separated by commas.
         text += (p ? ",(" : "(") + RingWkt(shape.polygons[p].outer);
         for (const GeoRing& hole : shape.polygons[p].holes)
             text += "," + RingWkt(hole);
@@ -111,25 +148,15 @@
 {
     const std::unique_ptr<OGRGeometry> geometry = GeometryOfWkt(wkt);
     AreaShape shape;
-    auto add = [&](const OGRPolygon& polygon) {
-        GeoPolygon converted{RingOf(*polygon.getExteriorRing()), {}};
-        for (int i = 0; i < polygon.getNumInteriorRings(); ++i)
-            converted.holes.push_back(RingOf(*polygon.getInteriorRing(i)));
-        shape.polygons.push_back(converted);
-    };
-    // wkbFlatten drops the Z and M flags, so a "POLYGON Z" also counts as a polygon; any other
-    // type is read as a multipolygon.
-    if (wkbFlatten(geometry->getGeometryType()) == wkbPolygon)
-        add(*geometry->toPolygon());
-    else
-        for (const OGRPolygon* polygon : *geometry->toMultiPolygon())
-            add(*polygon);
+    AddPolygons(*geometry, shape);
     return shape;
 }
 
 TileSet TilesIntersecting(const std::string& wkt, int zoom)
 {
     const std::unique_ptr<OGRGeometry> shape = GeometryOfWkt(wkt);
+    // An empty geometry has no envelope to walk and meets no tile.
+    if (shape->IsEmpty()) return {};
     OGREnvelope envelope;
     shape->getEnvelope(&envelope);
     const double tiles = std::ldexp(1.0, zoom);
